In the Selvori footer, the list of notes shares row 38 with the series, the total weight and the degrees, and those are printed over it. A list too long for the space before the series therefore loses digits or whole note numbers, although rows 39 and 40 of the footer are empty. Let such a list continue on those two rows at the same column, leaving a blank before the series. Break it between notes where its separators allow, and lose no note number. Lists that fit must print exactly as today. The certificate has to identify the notes it covers.

The footer prints the notes with one `ImpF` at row 38, column 25, taking the text from `edit_notas` when that edit is not empty and from `NOTAS` in the report otherwise. The next calls place `edSerie` at column 83, the total weight at 98 and the degrees at 135, all on the same row. Nothing measures the notes first. The space before the series is 58 characters, and a longer list simply runs on into the columns of its neighbours.

`TRDprint` lets a later text overwrite what lies under it, blanks included. The notes come first on row 38, so they are what suffers. The series replaces the characters at column 83, and the weight, formatted to 15 characters, covers columns 98 to 112 whatever the number's length. No error is raised, because the starting position of each call is valid. The page looks complete while some note numbers on it are wrong or missing.

Take nine notes of six digits, "101234, 101235" and so on up to "101242", joined by a comma and a blank, with the series "A". The list has 70 characters and would occupy columns 25 to 94. Column 83 holds the third digit of the eighth note, so 101241 is printed today as "10A241". This is worse than a visibly truncated list, because the damaged number still looks like a note number at a glance.

The footer leaves a natural place for the remainder. Its row numbers go from 38 straight to 41, where the loading point and the sender are printed, so rows 39 and 40 receive nothing from it. A list can continue there at column 25 without moving any other field. That matters because the positions probably match a fixed form, and shifting the series or the rows below would put them in the wrong place.

I want the limits to follow from the neighbours instead of being loose numbers. The width is the series column minus the notes column minus one, which gives 57 characters and keeps one blank before the series. The number of rows is the row of the loading point minus the row of the notes, which gives 3. Naming those rows and columns means that the calls on rows 38 and 41 use the same names, so the limits and the printed positions cannot drift apart.

`FatiasObservacao` already cuts a text into slices of a given width and looks like a candidate. By its description it cuts at a fixed count of characters from the left, which suits running prose padded with a filler. For a list of numbers it would put half of a note on one row and half on the next, and the reader might take the halves for two notes. The notes need a cut that looks at separators, so I write a small one for this field.

The cut falls after the last blank, comma or semicolon within the 57 characters. A slash is ambiguous: it can separate two notes, or it can join a number to its series as in "4321/1". I therefore use it only when none of the other three separators lies within the width. A text with no separator at all is cut at 57 characters, which still prints every character, though on two rows. I do not treat a hyphen as a separator, because it probably belongs to the number.

One boundary deserves care. When the character just past the width is a blank, the 57 characters before it end exactly at the end of a note, and the whole piece fits. Searching only within the width would miss that and send the last note down for no reason. So I test that position first. A comma there is different: it would need a column of its own, so the search goes back to the previous separator.

For the nine notes, the search finds the blank after the seventh one and keeps 56 characters, 55 once the trailing blank is trimmed. Row 38 then shows "101234" to "101240" with the final comma, and "A" stands alone at column 83. Row 39 shows "101241, 101242" at column 25. With eighteen such notes the list has 142 characters and splits into seven notes on row 38, seven on row 39 and four on row 40, whereas today the series, the weight and the degrees all land on it.

A list may be too long even for three rows. I do not cut it there, because dropping notes silently is the very fault being fixed. The third row takes whatever is left, as one text. Nothing else in the footer is printed on row 40, so no field overwrites it, and `TRDprint` keeps a text that passes the page width whole. A very long remainder can widen that page, but a single long text on row 38 already does so today.

Lists of up to 57 characters must give the same call as now, with the text exactly as typed, including any blanks at its ends. An empty value must still produce its single empty `ImpF` at row 38. The division therefore returns the original string untouched when it fits, and trims the ends only when it has to divide. Trimming at that point also guarantees that a leading blank cannot be chosen as the cut and that no piece comes out empty.

Two cases do change although nothing is overwritten in them today. A list of exactly 58 characters now touches the series, and it will wrap so that a blank remains between them. A longer list with an empty series also wraps, even if it would have ended before the weight. I prefer one width whatever the series holds, since otherwise the same list would be laid out differently depending on another edit. Both follow from keeping the series field and a blank before it free.

Widths are counted in characters, as `ImpF` counts columns, so the division works on the `ToU32` form and converts each piece back with `FromU32`. The print order stays notes first, then series, weight and degrees, with the extra rows coming just after row 38's notes. The current line is not touched. The body and the observation rows probably end above row 38, so rows 39 and 40 should be free of them too, but a full page is worth checking for that.

A test can drive this through `ImprimeCertificadoSanitarioSelvori` with the text set in `edit_notas`. It should pin a 57-character list as a single call at row 38, the nine-note example with its two rows and an intact series, and the eighteen-note example with nothing lost on row 40. It should also cover a list joined only by slashes, a list whose 58th character is a blank, and a long text without separators. Printed columns are 5 less than the ones written here, because of the run's offset.

@@ -3,11 +3,15 @@
  * the header values and the issue date once, and the footer reuses most of them on every page. The
  * body may add a validity line under a product, which is why the page break here works out its own
  * line for "CONTINUA...". The layout switches the product check off, so the run takes the
- * comestivel model and the other one stays idle.
+ * comestivel model and the other one stays idle. A list of notes too long for its place in the
+ * footer goes on in the two free rows below it, cut between notes where its separators allow.
  */
 #include "printing/certificates/selvori.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/sql_routines.h"
 #include "framework/sql_routines_db.h"
@@ -46,6 +50,48 @@
 
 constexpr int kDeslocamento = -5;
 
+// Footer rows and columns that bound the list of notes (columns before the run's offset). The
+// notes share their row with the series, the total weight and the degrees; the next row the
+// footer prints is the one of the loading point.
+constexpr int kLinhaNotas = 38;
+constexpr int kLinhaEmbarque = 41;
+constexpr int kColNotas = 25;
+constexpr int kColSerie = 83;
+// One blank stays free before the series: 57 characters on each of 3 rows.
+constexpr std::size_t kLarguraNotas = kColSerie - kColNotas - 1;
+constexpr std::size_t kLinhasNotas = kLinhaEmbarque - kLinhaNotas;
+
+// How many characters of a list longer than kLarguraNotas stay on the row being filled. The cut
+// falls after the last blank, comma or semicolon that fits. A slash may also join a number to
+// its series ("4321/1"), so it serves only when none of those is there. A text without any
+// separator is cut at the width.
+std::size_t CorteNotas(const std::u32string& lista) {
+  // A blank just past the width means that the last note ends exactly there.
+  if (lista[kLarguraNotas] == U' ') return kLarguraNotas;
+  std::size_t separador = lista.find_last_of(U" ,;", kLarguraNotas - 1);
+  if (separador == std::u32string::npos) {
+    separador = lista.find_last_of(U'/', kLarguraNotas - 1);
+  }
+  return separador == std::u32string::npos ? kLarguraNotas : separador + 1;
+}
+
+// The list of notes as the footer prints it, one text per row. A list that fits comes back as it
+// is, even when empty. The last row takes all that is left, however long, so no note is lost.
+std::vector<std::string> DivideNotas(const std::string& notas) {
+  std::u32string resto = ToU32(notas);
+  if (resto.size() <= kLarguraNotas) return {notas};
+  // Without blanks at its ends, the list leaves no empty row.
+  resto = ToU32(Trim(notas));
+  std::vector<std::string> linhas;
+  while (resto.size() > kLarguraNotas && linhas.size() + 1 < kLinhasNotas) {
+    const std::size_t corte = CorteNotas(resto);
+    linhas.push_back(TrimRight(FromU32(resto.substr(0, corte))));
+    resto = ToU32(TrimLeft(FromU32(resto.substr(corte))));
+  }
+  linhas.push_back(FromU32(resto));
+  return linhas;
+}
+
 class Selvori : public EdicaoPequena {
  public:
   explicit Selvori(TF_CertificadoInspecao** form) : EdicaoPequena(form, kLayoutSelvori) {}
@@ -105,15 +151,16 @@
     totalQuantidade_ = 0;
   }
 
-  // At fixed rows; the current line stays.
+  // At fixed rows; the current line stays. Only the notes may take more than one row, and they
+  // end above the loading point, so no other field moves.
   void ImprimeRodape() override {
     TF_CertificadoInspecao& f = Form();
-    ImpF(38, 25, EditaSeNaoVazio(*f.edit_notas, Campo("NOTAS")));
-    ImpF(38, 83, f.edSerie->Text());
-    ImpF(38, 98, FormataPeso(totalPeso_, 15));
-    ImpF(38, 135, f.edGrau1->Text() + " " + f.edGrau2->Text());
-    ImpF(41, 34, Transferencia(f, *f.edtPontoEmbarque, Campo("PONTO_EMBARQUE")));
-    ImpF(41, 101, Transferencia(f, *f.edtRemetente, remetente_));
+    ImprimeNotas(EditaSeNaoVazio(*f.edit_notas, Campo("NOTAS")));
+    ImpF(kLinhaNotas, kColSerie, f.edSerie->Text());
+    ImpF(kLinhaNotas, 98, FormataPeso(totalPeso_, 15));
+    ImpF(kLinhaNotas, 135, f.edGrau1->Text() + " " + f.edGrau2->Text());
+    ImpF(kLinhaEmbarque, 34, Transferencia(f, *f.edtPontoEmbarque, Campo("PONTO_EMBARQUE")));
+    ImpF(kLinhaEmbarque, 101, Transferencia(f, *f.edtRemetente, remetente_));
     ImpF(42, 33, Transferencia(f, *f.edtMarca, Campo("MARCA")));
     ImpF(42, 103, EditaSeNaoVazio(*f.edit_consignatario, consignatario_));
     // The ticked box takes the typed establishment, even an empty one. Otherwise the item is
@@ -142,6 +189,15 @@
   }
 
  private:
+  // The notes from their row down, every row at the same column.
+  void ImprimeNotas(const std::string& notas) const {
+    int linha = kLinhaNotas;
+    for (const std::string& parte : DivideNotas(notas)) {
+      ImpF(linha, kColNotas, parte);
+      ++linha;
+    }
+  }
+
   std::string remetente_, embarcador_;
   TDateTime dataEmissao_ = 0;
 };
